Several host tests accept a written thumbnail on very little evidence: a non-zero size for the icon, or the first few bytes and sometimes the closing IEND for a stored picture. A PNG that is damaged in the middle, or is followed by stray bytes on standard output, would pass them. The tests for the icon, the fitted picture, the replaced, held-open, long-named and closed-folder outputs, and standard output should accept only a structurally whole PNG, and a failure should say what is wrong with it. The checking itself needs a test against damaged files.

These tests run the command and then look at the file it leaves behind. What they look at varies from test to test. The icon test only asks that `out.png` is larger than zero bytes. The replacement test asks for "PNG" at offset 1 and "IEND" eight bytes before the end. The held-descriptor test reads eight bytes, and the standard output and long-name tests compare the first eight bytes with `kPngSignature`.

The outputs themselves are where the risk lies. One test writes over 100000 old bytes, another fills a file that a second descriptor holds open, and another writes into an existing file in a folder that takes no new ones. The likely failures of such writes are a missing part, a leftover part of the old content, or extra bytes at the end. A look at the head, or at the head and the tail, catches only some of these.

Take the replacement test with a PNG of, say, 150 bytes in which bytes 60 to 70 are still the old 'x'. `png.substr(1, 3)` gives "PNG" and `png.substr(png.size() - 8, 4)` gives "IEND", so the present lines pass. Under the new lines the chunk that holds those bytes no longer matches its stored CRC, and the check fails with a text such as "wrong CRC in IDAT".

The icon shows the gap more plainly. If the command wrote a single 'x' there, `EXPECT_GT(..., 0u)` would be satisfied. With the new check the same file gives "no PNG signature". I keep the size check beside it, because it costs nothing and states the simplest expectation first.

The tail check also behaves badly on the files it should report. For a file of five bytes, `png.size() - 8` wraps around to a huge value and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and not about the picture. I want the failure to describe the file.

A PNG makes a structural check cheap. After the eight-byte signature it is a series of chunks, and each has a length, a type, its data and a CRC over type and data. So I add `ParsePng`, which walks the chunks and returns a `Png` with the IHDR fields and a `fault` text. The text is empty when the file is whole. The tests then compare `fault` with an empty string, and gtest prints the reason when they differ.

I considered decoding the picture with an image library. That would also compare pixels, but it would bring a new dependency into this test, and a tolerant decoder may accept trailing bytes, which is one of the things I want refused. Reading the format directly keeps the check independent of whatever library writes the file. The limit is that compressed data with a correct CRC is taken as good, because nothing is inflated.

The walk has to be safe on damaged input. Before it reads a chunk, it checks that at least 12 bytes are left and that the stated length is no larger than what is left minus 12. The length is compared without being added to the position, so a large false length cannot carry the reads past the end. The IHDR fields are read only from the first chunk, and only after its length is known to be 13.

The end needs the same care, because the present checks pin it down and I must not loosen them. "IEND" at eight bytes before the end means that the chunk is empty and that its CRC closes the file. The new code therefore asks for a length of zero and for the position after IEND to equal the file size, and otherwise reports "bytes after IEND". It also wants at least one non-empty IDAT chunk before that, since a file without one holds no picture.

The fitted-picture test already reads width and height at fixed offsets through its own `be32` lambda, and bit depth and colour type as single bytes at fixed offsets. Those expectations stay at 100, 75, 8 and 2, but they now come from the `Png` fields. The guard that the file is longer than 33 bytes is no longer needed there: 33 is exactly the signature plus the IHDR chunk, and a file that stops at that point is reported as cut short. A damaged file leaves the fields at zero or as read, and no index goes out of range.

The held-descriptor test is the one where reading by path would miss the point, since it stands for a program that reads through its own descriptor. I keep `pread` on `held` but loop until it returns nothing, so that the whole content is checked. I also compare it with what the path gives. The test's own claim is that the picture goes into that same file, so both views must agree.

For standard output the check becomes stricter in a useful way. Today `r.out.substr(0, 8)` passes even if a message follows the picture on the pipe. A program that reads the PNG from the pipe probably depends on nothing else being there, and the comment already says that the PNG itself goes down the pipe. The new check accepts exactly that.

Some things have to move. `ReadAll` and `kPngSignature` are defined halfway through, after the first tests that now need them, so both go to the top next to the other helpers with their contents unchanged. Two tests that open their own `std::ifstream` can then use `ReadAll`. I do not assert the dimensions of the 40 by 30 pictures, because those tests give no size on the command line and are about where the bytes land.

A checker that never finds a fault would make all these tests pass without proving anything, so it gets its own test. It writes a real thumbnail, requires an empty `fault`, and then damages copies of it. An empty string gives "no PNG signature", the first 33 bytes give "cut short at byte 33", and a copy without its last byte is cut short where the 12-byte IEND chunk starts. A trailing 'x' gives "bytes after IEND", and a changed bit in the width at byte 16 gives "wrong CRC in IHDR". These texts follow from the PNG layout and not from the picture's compressed size, so the test should hold with any correct PNG writer.

@@ -29,6 +29,98 @@
 
 Result Tarnel(const std::string& args) {
     return Shell(std::string(TARNEL_BINARY) + " " + args);
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a PNG says of itself, read chunk by chunk without an image library. The fault is empty for a whole
+// file: the signature, IHDR first, every chunk's length and CRC right, picture data, and IEND as the very
+// last bytes.
+struct Png {
+    std::string fault;
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+};
+
+uint32_t Be32(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
+           uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
+}
+
+// The CRC-32 a chunk carries over its type and data.
+uint32_t Crc32(const std::string& s, size_t at, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+Png ParsePng(const std::string& bytes) {
+    Png png;
+    auto broken = [&](const std::string& why) {
+        png.fault = why;
+        return png;
+    };
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return broken("no PNG signature");
+    bool pictureData = false;
+    for (size_t at = kPngSignature.size();;) {
+        const size_t left = bytes.size() - at; // a chunk is its data and twelve bytes around it
+        if (left < 12 || Be32(bytes, at) > left - 12)
+            return broken("cut short at byte " + std::to_string(at));
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes, at + 4, 4 + length) != Be32(bytes, at + 8 + length))
+            return broken("wrong CRC in " + type);
+        const bool header = at == kPngSignature.size();
+        if (header != (type == "IHDR") || (header && length != 13))
+            return broken("IHDR out of place");
+        if (header) {
+            png.width = Be32(bytes, at + 8);
+            png.height = Be32(bytes, at + 12);
+            png.bitDepth = uint8_t(bytes[at + 16]);
+            png.colourType = uint8_t(bytes[at + 17]);
+        }
+        pictureData = pictureData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pictureData)
+                return broken("no picture data");
+            return length == 0 && at == bytes.size() ? png : broken("bytes after IEND");
+        }
+    }
+}
+
+// The tests below rest on ParsePng: it passes a picture as written and names the fault of a damaged one.
+TEST(HostCommand, ADamagedPictureIsToldFromAWholeOne) {
+    TempDir dir;
+    WriteFile(dir / "s.qzt", bmp::Study(bmp::Encode(bmp::Solid(40, 30, 0x0000FF), bmp::Variant::Rgb24)));
+    ASSERT_EQ(Tarnel("thumbnail " + (dir / "s.qzt") + " " + (dir / "out.png")).status, 0);
+    const std::string whole = ReadAll(dir / "out.png");
+    ASSERT_EQ(ParsePng(whole).fault, "");
+    std::string altered = whole;
+    altered[16] = char(altered[16] ^ 1); // in the width
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", "no PNG signature"},
+        {whole.substr(0, 33), "cut short at byte 33"}, // the signature and IHDR alone
+        {whole.substr(0, whole.size() - 1), "cut short at byte " + std::to_string(whole.size() - 12)},
+        {whole + "x", "bytes after IEND"},
+        {altered, "wrong CRC in IHDR"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsePng(c.bytes).fault, c.fault);
 }
 
 TEST(HostCommand, UsageErrorsExitWithTwo) {
@@ -67,6 +159,7 @@
     r = Tarnel("thumbnail --icon -s 128 " + (dir / "plate.qzt") + " " + (dir / "out.png"));
     EXPECT_EQ(r.status, 3);
     EXPECT_GT(std::filesystem::file_size(dir / "out.png"), 0u);
+    EXPECT_EQ(ParsePng(ReadAll(dir / "out.png")).fault, "");
 }
 
 TEST(HostCommand, InfoReportsKindSizeVerdictAndStudies) {
@@ -139,18 +232,12 @@
     WriteFile(dir / "out.png", ""); // file managers hand over an existing empty file
     Result r = Tarnel("thumbnail -s 100 " + (dir / "s.qzt") + " " + (dir / "out.png"));
     ASSERT_EQ(r.status, 0);
-    std::ifstream in(dir / "out.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-               uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 100u); // IHDR width
-    EXPECT_EQ(be32(20), 75u);  // height: fitted, not enlarged or padded
-    EXPECT_EQ(png[24], 8);     // bit depth
-    EXPECT_EQ(png[25], 2);     // colour type RGB
+    const Png png = ParsePng(ReadAll(dir / "out.png"));
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 100u);
+    EXPECT_EQ(png.height, 75u); // fitted, not enlarged or padded
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, 2); // RGB
 }
 
 TEST(HostCommand, InfoNamesWhereTheLimitCameFrom) {
@@ -211,10 +298,7 @@
     WriteFile(dir / "out.png", std::string(100000, 'x'));
     std::filesystem::permissions(dir / "out.png", std::filesystem::perms(0640));
     ASSERT_EQ(Tarnel("thumbnail " + (dir / "s.qzt") + " " + (dir / "out.png")).status, 0);
-    std::ifstream in(dir / "out.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(ParsePng(ReadAll(dir / "out.png")).fault, "");
     EXPECT_EQ(std::filesystem::status(dir / "out.png").permissions(), std::filesystem::perms(0640));
 }
 
@@ -227,19 +311,17 @@
     const int held = ::open((dir / "out.png").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(Tarnel("thumbnail " + (dir / "s.qzt") + " " + (dir / "out.png")).status, 0);
-    char head[8] = {};
-    EXPECT_EQ(::pread(held, head, 8, 0), 8);
-    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    std::string seen;
+    std::array<char, 4096> buf;
+    for (ssize_t n; (n = ::pread(held, buf.data(), buf.size(), off_t(seen.size()))) > 0;)
+        seen.append(buf.data(), size_t(n));
     ::close(held);
+    EXPECT_EQ(ParsePng(seen).fault, "");
+    EXPECT_TRUE(seen == ReadAll(dir / "out.png")) << "the name and the descriptor lead to one file";
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         2)
         << "no temporary file is left beside it";
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // For one user: the MIME definitions go where update-mime-database finds them, the entry names the command
@@ -314,8 +396,6 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
-const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
-
 // Only a regular file is ever written: a link planted in a shared folder must not redirect the picture, and a
 // device, FIFO or folder is neither written through nor replaced. Each is refused as a usage error.
 TEST(HostCommand, AnOutputThatIsNoRegularFileIsRefusedAndLeftAsItWas) {
@@ -362,7 +442,7 @@
     // "-" is standard output: the PNG itself down a pipe, never onto a terminal.
     Result r = Tarnel("thumbnail " + study + " - 2>/dev/null");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, 8), kPngSignature);
+    EXPECT_EQ(ParsePng(r.out).fault, "") << "the pipe carries the PNG and nothing else";
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
         r = Tarnel("thumbnail " + study + " - 2>&1 >" + ::ptsname(terminal));
@@ -384,7 +464,7 @@
     fs::create_directory(dir / "long");
     const std::string longName = dir / ("long/" + std::string(246, 'n') + ".png");
     ASSERT_EQ(Tarnel("thumbnail " + study + " " + longName).status, 0);
-    EXPECT_EQ(ReadAll(longName).substr(0, 8), kPngSignature);
+    EXPECT_EQ(ParsePng(ReadAll(longName)).fault, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "long"), fs::directory_iterator()), 1);
 
     const std::string closed = dir / "closed";
@@ -410,9 +490,7 @@
         GTEST_SKIP() << "the folder still takes new files";
     }
     ASSERT_EQ(Tarnel("thumbnail " + study + " " + closed + "/out.png").status, 0);
-    const std::string png = ReadAll(closed + "/out.png");
-    EXPECT_EQ(png.substr(0, 8), kPngSignature);
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "no tail of the old content";
+    EXPECT_EQ(ParsePng(ReadAll(closed + "/out.png")).fault, "") << "nothing of the old content";
     EXPECT_EQ(Tarnel("thumbnail " + study + " " + closed + "/link.png 2>/dev/null").status, 2);
     EXPECT_EQ(fs::symlink_status(closed + "/link.png").type(), fs::file_type::symlink);
     EXPECT_EQ(ReadAll(dir / "other.png"), "someone else's");
